When a section holds a common key whose value does not convert, such as `top=abc`, the error arrives after some of the section's other common keys have already changed the object. The control is also left with its anchors cleared, so it stops following its parent while the program keeps running.

A bound or cursor value that this code converts itself must raise its error before any common key of that section touches the object. A control must also keep its earlier anchors when applying its section fails, unless a key has set new ones. Sections with valid values must behave as they do today.

`SetCommonProperties` converts and applies in the same loop step. It walks the keys from the last to the first, reads each value, converts it and changes the object at once. `StrToInt` raises `EConvertError` on text that is not an integer, and `cursorFromText` can raise too, because it falls back to `StrToInt` for a name it does not know. An error in the middle of the loop therefore leaves the object with the later keys of the section applied and the earlier ones not.

The anchors suffer more. Before the loop starts, `SetCommonProperties` sets the anchors of every control except the window to 0, relying on `SetProperty` to put the old ones back. `SetProperty` does that in its last statement, which an exception skips. The control then stays at anchors 0 with nothing left to restore them.

This matters because a conversion error does not end the program. It stops the operation that read the value, the general error report shows it, and the event loop goes on. The user dismisses a message about a bad number and keeps a window in which one control no longer keeps its distances to its parent's edges. Nothing in the message points to that second effect.

Take a button with anchors `akLeft | akTop`, which is 3, and a section with `left=10`, `top=abc` and `width=200` in that order. Today the loop sets the width to 200, fails on `abc`, never reaches `left`, and leaves the anchors at 0. With the new lines the width is converted and held back, `abc` raises the same error, and the button keeps its old width, its old position and anchors 3.

The window has the same problem without the anchors. With `width=800` written before `height=6x0` and `left=50` after it, the present loop moves the window to 50 and then fails, so the window has moved but has not been resized. After the change its geometry stays as it was, because the height fails to convert before `setFormBound` is called for any key.

I split the work in `SetCommonProperties` into two stages. The loop still reads the keys from the last to the first and converts each value, but it now stores the change to the object as a small closure in a vector. Only when the loop has finished are the anchors cleared and the stored steps run. The steps run in the order they were stored, so the object sees the same calls in the same order as today when all values are good.

Keeping that order is deliberate. Sizes, alignment and visibility all go through `ControlLayout`, which realigns the parent as they change, so a different order could give a different layout. Converting early is safe because a value comes from the description text and its conversion does not read the object. `setFormBound` still reads the window's current geometry, and it does so when its step runs, so each bound builds on the ones applied before it.

The alternative would be to leave the loop alone and undo its effects after an error. That means saving bounds, cursor, enabled state, visibility and alignment, then writing them back through calls that themselves realign the parent. Holding the changes back needs no such record and cannot restore something wrongly. A struct with one field per kind of value would also work, but it needs a second chain of key comparisons to apply it, and the closures avoid that.

Panels are the exception. Their `width` and `height` are handed over as text, because a panel accepts a percentage as well as a number, and the panel does the reading. I do not want to repeat that syntax here, so the text goes into its step unparsed and a text the panel refuses raises its error when the step runs. One small consequence is that if a panel has both a bad `width` and a bad `top`, the error for `top` is now always the one raised, since it is found in the first stage.

That exception is one reason why the anchors need their own protection in `SetProperty`. The other is that the type's own keys are probably applied after the common ones in the same call, and their setters can probably raise as well. In both cases the anchors have already been cleared when the error comes. Moving the clearing after the conversions does not help there, so the restoring must happen however the call ends.

I do this with a small scope object, `AnchorKeeper`. It records the anchors when it is constructed, and its destructor puts them back if they were not 0 before and are 0 now. That is the same condition as the present last statement of `SetProperty`, so a section that finishes normally gives the same result, and anchors set by a key are kept. A `catch (...)` that restores and rethrows would need the same condition in two places and would indent most of the function. The destructor must not throw, and `Anchors` and `SetAnchors` are plain layout calls for which I expect no error.

The window and objects that are not widgets have no anchors to keep. For them the keeper receives a null pointer and does nothing, which matches the present test on `widget` and `isForm`. `SetCommonProperties` is also a public operation of the runtime and can be called without `SetProperty`. Such a call still leaves the anchors at 0 on success unless `align` sets them, as it does now, but a value that fails to convert in the first stage no longer clears them.

A few details stay as they are. The window still ignores `align`, and it is still only hidden, never shown, by `visible`. The error object and its text are unchanged, because the same conversion functions raise it. When two values converted here are bad, the one nearer the end of the section is still the one reported, since the reading order has not changed.

Tests should cover a control with anchors 3 and a section with a bad `top` between two good bounds. They should expect `EConvertError`, unchanged bounds and anchors 3. A second case should do the same with an unknown cursor name, and a third with the window and a bad `height`. A fourth should give a panel a `width` text that it rejects and check that its anchors survive. A section with valid values and no key that sets anchors should also still end with the anchors it started with.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
 QCursor cursorFromText(const QString& text) {
     if (const auto n = CursorNumberFromName(text)) return CursorFromNumber(*n);
     return CursorFromNumber(StrToInt(text));
+}
+
+// Gives a control its earlier anchors back at the end of the scope, also when an error ends it,
+// unless a key has set new ones meanwhile.
+class AnchorKeeper {
+public:
+    // Null for the window and for objects that are no widgets: nothing is kept.
+    explicit AnchorKeeper(QWidget* control)
+        : control(control), before(control ? ControlLayout::Anchors(control) : 0) {}
+    ~AnchorKeeper() {
+        if (control && before != 0 && ControlLayout::Anchors(control) == 0)
+            ControlLayout::SetAnchors(control, before);
+    }
+    AnchorKeeper(const AnchorKeeper&) = delete;
+    AnchorKeeper& operator=(const AnchorKeeper&) = delete;
+
+private:
+    QWidget* control;
+    TAnchors before;
+};
+
+// One bound of a described control, set through the layout engine.
+void setControlBound(QWidget* w, const QString& key, int v) {
+    if (key == "top") ControlLayout::SetTop(w, v);
+    else if (key == "left") ControlLayout::SetLeft(w, v);
+    else if (key == "width") ControlLayout::SetWidth(w, v);
+    else if (key == "height") ControlLayout::SetHeight(w, v);
 }
 
 // The window's own geometry for the form's common keys.
@@ -59,8 +88,8 @@
     QWidget* widget = qobject_cast<QWidget*>(object);
     const bool isForm = object == window;
     // Anchors are saved because SetCommonProperties clears them for every control; they come back
-    // at the end if no key set new ones.
-    const TAnchors anchorsBefore = (widget && !isForm) ? ControlLayout::Anchors(widget) : 0;
+    // when this call ends, normally or by an error, if no key set new ones.
+    const AnchorKeeper anchors(isForm ? nullptr : widget);
 
     // Common keys (bounds, enabled, cursor, visible, align) go first, for every widget, even with
     // commonOnly.
@@ -84,53 +113,68 @@
             }
         }
     }
-    if (widget && !isForm && anchorsBefore != 0 && ControlLayout::Anchors(widget) == 0)
-        ControlLayout::SetAnchors(widget, anchorsBefore);
 }
 
 void TSkStract::SetCommonProperties(QWidget* object, const QStringList& keys, const QString& section) {
     const bool isForm = object == window;
-    // Anchors start cleared so that only an anchor key in this section sets them; SetProperty
-    // restores the old ones otherwise.
-    if (!isForm) ControlLayout::SetAnchors(object, 0);
     auto* panel = dynamic_cast<TSkPanel*>(object);
     auto* parentPanel = dynamic_cast<TParentPanel*>(object);
-    // Keys are applied from the last one to the first.
+    // The loop only converts the values and stores each change as a step, so a value that does not
+    // convert raises its error while the object is still untouched.
+    std::vector<std::function<void()>> steps;
+    // Keys are converted, and then applied, from the last one to the first.
     for (int i = keys.size() - 1; i >= 0; --i) {
         const QString key = keys[i].toLower();
         const QString value = ini->ReadString(section, key);
         if (key == "top" || key == "left" || key == "width" || key == "height") {
             if (isForm) {
                 // The window's bounds go to its own geometry, not through ControlLayout.
-                setFormBound(window, key, StrToInt(value));
+                const int v = StrToInt(value);
+                steps.push_back([this, key, v] { setFormBound(window, key, v); });
             } else if ((key == "width" || key == "height") && (panel || parentPanel)) {
-                // Panels take their width and height as text, handed over unparsed.
-                if (panel) key == "width" ? panel->SetWidthText(value) : panel->SetHeightText(value);
-                else key == "width" ? parentPanel->SetWidthText(value) : parentPanel->SetHeightText(value);
+                // Panels take their width and height as text, handed over unparsed; a text that
+                // the panel refuses raises its error when the step runs.
+                if (panel) {
+                    steps.push_back([panel, key, value] {
+                        if (key == "width") panel->SetWidthText(value);
+                        else panel->SetHeightText(value);
+                    });
+                } else {
+                    steps.push_back([parentPanel, key, value] {
+                        if (key == "width") parentPanel->SetWidthText(value);
+                        else parentPanel->SetHeightText(value);
+                    });
+                }
             } else {
                 const int v = StrToInt(value);
-                if (key == "top") ControlLayout::SetTop(object, v);
-                else if (key == "left") ControlLayout::SetLeft(object, v);
-                else if (key == "width") ControlLayout::SetWidth(object, v);
-                else ControlLayout::SetHeight(object, v);
+                steps.push_back([object, key, v] { setControlBound(object, key, v); });
             }
         } else if (key == "enabled") {
-            object->setEnabled(TextToBool(value, true));
+            const bool enabled = TextToBool(value, true);
+            steps.push_back([object, enabled] { object->setEnabled(enabled); });
         } else if (key == "cursor") {
-            object->setCursor(cursorFromText(value));
+            const QCursor cursor = cursorFromText(value);
+            steps.push_back([object, cursor] { object->setCursor(cursor); });
         } else if (key == "visible") {
             const bool visible = TextToBool(value, true);
             // The window itself is shown by its owner once it is built.
             if (isForm) {
-                if (!visible) object->hide();
+                if (!visible) steps.push_back([object] { object->hide(); });
             } else {
-                ControlLayout::SetVisible(object, visible);
+                steps.push_back([object, visible] { ControlLayout::SetVisible(object, visible); });
             }
         } else if (key == "align") {
             // The window ignores align.
-            if (!isForm) ControlLayout::SetAlign(object, AlignFromText(value));
-        }
-    }
+            if (!isForm) {
+                const TAlign align = AlignFromText(value);
+                steps.push_back([object, align] { ControlLayout::SetAlign(object, align); });
+            }
+        }
+    }
+    // Anchors start cleared so that only an anchor key in this section sets them; SetProperty
+    // restores the old ones otherwise. They are cleared only once the values have converted.
+    if (!isForm) ControlLayout::SetAnchors(object, 0);
+    for (const auto& step : steps) step();
 }
 
 void TSkStract::ShowSplash(const QString& value) {
